Text files saved as UTF-16 are unreadable in the log window. With a byte order mark they appear as CP1252 with zero characters between the letters, and without one the zero characters remain as well. Windows tools write such files, so please make ReadTextFileLines read UTF-16 and UTF-32 files that carry a mark, and also unmarked UTF-16 files made up mostly of Latin characters. A CP1252 file whose only special character is its very last byte, such as "Ä", must also keep that character; today it can vanish. Ordinary UTF-8 and CP1252 files must read as before.

ReadTextFileLines knows two encodings today. It reads the whole file into bytes, decodes it with a QStringDecoder for UTF-8, and if hasError() is true it decodes the same bytes again with FromCp1252. That suits files from the program itself and from older programs, but on Windows there is a third common case, UTF-16, and nothing in this function considers it. The function serves ShowTextFile, which the gate administration and the person module use to show log files, so whatever it gets wrong goes straight to the user.

A marked UTF-16 file fails in a misleading way. Its first byte is FF or FE, and neither byte can occur in valid UTF-8, so the decoder reports an error and the CP1252 branch takes over. CP1252 assigns one character to each byte, so the mark becomes two visible letters and each Latin character is followed or preceded by U+0000.

Take the little-endian file FF FE 4F 00 4B 00 0D 00 0A 00, which is "OK" and one line break. Under the present lines the text starts with "ÿþ", then come O, U+0000, K, U+0000, a carriage return, U+0000, a line feed and U+0000. The replacement of "\r\n" finds no pair, because a zero character stands between the two, so the line break is probably counted twice on top of the damage to the letters. With the new code the mark selects UTF-16 little-endian, the decoder skips the mark, and the text is "OK" followed by a proper "\r\n", which the existing replacement handles.

Without the mark the failure is quieter. The bytes 4F 00 4B 00 0D 00 0A 00 are valid UTF-8, since a zero byte is simply U+0000 there. hasError() stays false, the CP1252 branch is not even tried, and the zero characters stay in the text. Looking only for a mark would therefore solve half of the problem.

There is a third weakness in the same few lines. A QStringDecoder with default flags is stateful: if the data stops in the middle of a multi-byte sequence, it keeps the unfinished bytes for the next call and reports no error. Here there is no next call, because the bytes are the whole file. The CP1252 text "Tor Ä" is 54 6F 72 20 C4, and C4 is a valid lead byte of a two-byte sequence. Today the result is "Tor " with the letter silently missing. With the Stateless flag the incomplete end counts as an error, the fallback runs, and the result is "Tor Ä".

For marked files I rely on QStringDecoder::encodingForData, which belongs to the class already in use. It recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. A table of marks of my own would repeat what Qt already offers and would have to get one detail right by itself: the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. UTF-32 comes with this call at no extra cost.

For unmarked files Qt needs a hint about the first character, and a free text file offers none. What does help is the zero byte. A character up to U+00FF has one in its UTF-16 pair, second in little-endian order and first in big-endian order, while normal UTF-8 or CP1252 text has no zero bytes. So unmarkedUtf16 counts, over all pairs, how often the first and how often the second byte is zero. It accepts a byte order only if more than half of the pairs have their zero on that side and no pair has one on the other side.

Both conditions matter. The majority keeps a UTF-8 file with one or two stray zero bytes from being taken for UTF-16. The demand that the other side is free of zeros rejects a file containing a block of zero bytes, because such a block hits both sides as soon as it covers a whole pair. In the example without the mark there are four pairs, zeroFirst is 0 and zeroSecond is 4, which is more than 2, so the answer is little-endian. The price is that unmarked UTF-16 written mostly in another script is not recognised. I accept that, because a looser rule would start to guess wrongly about files that read correctly today.

The comparison uses integer division, so I check the small cases. With one pair, pairs / 2 is 0 and a single zero suffices. With three pairs it is 1, so two are required, which is still more than half. An empty file or one of a single byte has no pairs, neither count can exceed 0, and the file goes through the UTF-8 path. An odd last byte, as in a file that is still being written, is left out of the count and does not prevent recognition.

The CP1252 fallback has to stay tied to UTF-8. If it also ran after an error in UTF-16 or UTF-32, one damaged character would bring back the zero characters throughout the text. So decodeText calls FromCp1252 only if the chosen encoding is UTF-8, and otherwise keeps what the decoder delivered. A file with a UTF-8 mark and invalid content still falls back to CP1252 as it does now, because encodingForData returns Utf8 for it.

I considered decoding line by line, so that one CP1252 line would no longer force the rest of a UTF-8 file into CP1252. That is a different decision: the present comment states the whole-file rule explicitly, and splitting bytes at line feeds would not work for UTF-16 anyway. I keep the rule and carry its comment into the new function.

The structure follows from this. Choosing the encoding and decoding are separate questions, so textEncoding and decodeText become small functions in the unnamed namespace beside messageLine, and ReadTextFileLines is left with opening the file and treating the line breaks. Its signature, its false result for an empty name or a file that does not open, and the line break replacement after decoding stay as they are. The header's comment names only UTF-8 and CP1252; it remains right for those files and should mention the new encodings at the next opportunity.

The cost is one additional pass over the bytes of an unmarked file. The file is already read completely into memory and decoded in full, so a loop with two comparisons per pair should hardly matter next to that. A marked file skips the pass, because textEncoding returns as soon as the mark is found.

Tests should write raw bytes, not strings, and compare the resulting lines. They should cover "OK" with a line break in UTF-16 in both byte orders, with and without a mark, and once in marked UTF-32. Further cases are the CP1252 bytes of "Tor Ä" without a final line break, and a UTF-8 text with a single zero byte, which must still be read as UTF-8. Plain UTF-8 with and without a mark and CP1252 with an umlaut in the middle belong beside them, since those are the files that must not change.

@@ -3,6 +3,8 @@
  * TProtokoll gathers translated lines and reports once, when it is destroyed. Lines to be shown
  * pass through ShowTextLines, which gives them to the registered viewer or, without one, to the
  * debug trace. The viewer pointer is the only state shared between calls.
+ * Text files are read as UTF-8, UTF-16 or UTF-32. The byte order mark tells which; without one,
+ * UTF-16 is recognized by its zero bytes. What is not valid UTF-8 then is read as CP1252.
  */
 #include "foundation/transferlog.h"
 
@@ -10,9 +12,11 @@
 #include "foundation/platform/cp1252.h"
 #include "foundation/translate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 #include <atomic>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -23,6 +27,55 @@
 QString messageLine(const QString& templ, const QString& args)
 {
     return ExpandMessage(TranslateText(templ), args, false);
+}
+
+// Recognizes UTF-16 without a byte order mark. Each character up to U+00FF has a zero byte in its
+// pair: the second byte in little-endian order, the first one in big-endian order. Normal text in
+// UTF-8 or CP1252 holds no zero bytes at all.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    // An odd last byte belongs to no pair and is not counted.
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++zeroFirst;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++zeroSecond;
+    }
+    // More than half of the pairs must have their zero byte on one side, and none on the other.
+    // So neither a few stray zero bytes nor a block of them make a file UTF-16.
+    if (zeroFirst == 0 && zeroSecond > pairs / 2)
+        return QStringDecoder::Utf16LE;
+    if (zeroSecond == 0 && zeroFirst > pairs / 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding to try for the bytes of a whole file. Utf8 is also the answer when nothing else is
+// recognized; whether the bytes really are UTF-8 shows only when they are decoded.
+QStringDecoder::Encoding textEncoding(const QByteArray& bytes)
+{
+    // Knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders.
+    if (const auto marked = QStringDecoder::encodingForData(bytes))
+        return *marked;
+    return unmarkedUtf16(bytes).value_or(QStringDecoder::Utf8);
+}
+
+// Decodes the bytes of a whole file; a byte order mark does not become part of the text.
+QString decodeText(const QByteArray& bytes)
+{
+    const QStringDecoder::Encoding encoding = textEncoding(bytes);
+    // Stateless, because no more bytes follow: a sequence cut off at the end is an error then. A
+    // stateful decoder would wait for the rest and silently drop a final CP1252 letter like "Ä".
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // A single invalid UTF-8 sequence makes the whole file be decoded again as CP1252 from the raw
+    // bytes. UTF-16 and UTF-32 keep what was decoded: as CP1252 they would be full of zeros.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
+        return FromCp1252(bytes);
+    return text;
 }
 } // namespace
 
@@ -88,13 +141,7 @@
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // A single invalid UTF-8 sequence makes the whole file be decoded again as CP1252 from the raw
-    // bytes.
-    if (utf8.hasError())
-        text = FromCp1252(bytes);
+    QString text = decodeText(file.readAll());
     // The pairs must go first; otherwise "\r\n" would become two line breaks and add an empty
     // line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
